The agent header prints the running tool's name in full, however long it is. Tool names with a server or module prefix can easily run past fifty characters, and such a label takes over a row that should stay a compact status line.

Please limit the name in the header to 40 characters. A longer name should lose its middle, with "…" in the gap, so that both the prefix and the telling end stay readable. Multi-byte characters must not be split. Names of up to 40 characters, and the failure banner's text, should stay as they are.

The label for a running tool is built with `fmt::format("· {}", tool->name.view())`, so whatever the status carries goes into the header unchanged. The only styling around that text is a font family, a size and a colour, and none of these limits its length. The name comes from the agent's tool list, not from this program, so its length is outside our control. The failure message already has a limit, `kFailedBannerMaxChars`, but the tool name has none. The element layer wraps text to the available width by default, so a long name probably either makes the header taller or squeezes what sits beside it.

The simplest fix would be to treat the name as `failed_banner_text` treats an error, keeping the start and dropping the rest. That suits a message, which is read from the beginning, but it suits tool names badly. Names with a common prefix differ at the end, so cutting the end could make two different tools look the same. I therefore cut the middle out, keeping 16 characters from the start and 23 from the end. With the "…" between them, a cut name is exactly 40 characters long, which is `kToolNameMaxChars`. The tail gets the larger share because that is where the tool itself is usually named.

I also consider leaving this to layout, with a maximum width and hidden overflow. That would clip the end of the name, again the useful part, and it would give no sign that anything is missing. A limit in characters also does not depend on `scale`, so the same name reads the same at every zoom, and a test can check it as plain text without laying anything out.

The cut has to count characters and not bytes, because a byte offset can fall inside a multi-byte sequence. `failed_banner_text` already has the right loop: it steps with `text::decode_at` and advances at least one byte each time. I move that loop into `offset_after`, so the banner and the tool name share one way of counting. The tail needs the mirror image, so `offset_of_last` walks back from the end with `text::decode_before`, with the same minimum step of one byte. Both helpers and the new constants stay in the unnamed namespace, since only this file needs them.

Take the 55-character name `mcp__workspace_files__search_documents_by_modified_date`. Today the label is "· " followed by all 55 characters. With the limit it becomes "· mcp__workspace_f…uments_by_modified_date", where the part after the separator is 40 characters long. The prefix is still recognisable, and so is what the tool does. A short name such as `x` gives "· x" both before and after, because `offset_after` reaches the end of the name and `tool_name_text` returns it whole.

The boundary needs care. A name of exactly 40 characters comes back whole, because the walk stops at the end of the text. A name of 41 characters loses two and gains the "…", so it also ends at 40. Any name that is cut has at least 41 characters, while the head and the tail together take 39, so for valid UTF-8 the two pieces cannot overlap. An empty name still yields an empty string, and the label keeps its bare separator as it does now.

The banner's result must not move. `failed_banner_text` still returns the message whole when the offset reaches `error.size()`, and otherwise appends "…" to the first 400 characters, so its tests for exactly 400 characters, one more, wide characters and an empty message should hold as they stand. I also include `<algorithm>`, because `std::max` is declared there and the new code uses it in two places.

A test should go through `render_header` with a `ToolRunning` status and read the row's text content. It should pin a 40-character name shown whole, a 41-character name cut to its first 16 and last 23 characters, and a name of multi-byte characters cut at the same counts. The last case is the one that would catch a slip from characters back to bytes.

@@ -6,6 +6,7 @@
  */
 #include "views/agent_header.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -30,6 +31,39 @@
 // Catches an alternative added without a row. It compares counts only, so a reordering of the
 // alternatives has to be repeated in the table by hand.
 static_assert(std::variant_size_v<decltype(blocks::AgentStatus::value)> == kStatusLooks.size());
+
+// The most characters of a running tool's name the header shows, the "…" of a cut included.
+constexpr std::size_t kToolNameMaxChars = 40;
+// What a cut name keeps of its start and of its end. The end gets more, since names that share a
+// prefix differ there.
+constexpr std::size_t kToolNameHeadChars = 16;
+constexpr std::size_t kToolNameTailChars = kToolNameMaxChars - kToolNameHeadChars - 1;
+
+// The byte offset just after the first `count` characters, or the length of a shorter text.
+std::size_t offset_after(std::string_view source, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < source.size() && count > 0; --count) {
+        // A step of at least one byte keeps the loop moving even if the decoder reports a length
+        // of 0.
+        at += std::max<std::size_t>(text::decode_at(source, at).length, 1);
+    }
+    return at;
+}
+
+// The byte offset where the last `count` characters start, or 0 for a shorter text.
+std::size_t offset_of_last(std::string_view source, std::size_t count) {
+    std::size_t at = source.size();
+    for (; at > 0 && count > 0; --count) at -= std::max<std::size_t>(text::decode_before(source, at).length, 1);
+    return at;
+}
+
+// The tool name the header shows: a name over the limit has its middle replaced by "…".
+std::string tool_name_text(std::string_view name) {
+    if (offset_after(name, kToolNameMaxChars) >= name.size()) return std::string(name);
+    const std::string_view head = name.substr(0, offset_after(name, kToolNameHeadChars));
+    const std::string_view tail = name.substr(offset_of_last(name, kToolNameTailChars));
+    return fmt::format("{}…{}", head, tail);
+}
 
 }  // namespace
 
@@ -67,7 +101,7 @@
                       .font_family(mono)
                       .text_size(10.5f * u)
                       .text_color(theme[Slot::TextDim])
-                      .child(fmt::format("· {}", tool->name.view())));
+                      .child(fmt::format("· {}", tool_name_text(tool->name.view()))));
     }
     return row;
 }
@@ -75,14 +109,7 @@
 // Counts decoded characters, not bytes, so the cut never splits one. A message of exactly 400
 // characters comes back whole; one of 401 keeps 400 and gains "…".
 std::string failed_banner_text(std::string_view error) {
-    std::size_t at = 0;
-    std::size_t characters = 0;
-    while (at < error.size() && characters < kFailedBannerMaxChars) {
-        // A step of at least one byte keeps the loop moving even if the decoder reports a length
-        // of 0.
-        at += std::max<std::size_t>(text::decode_at(error, at).length, 1);
-        ++characters;
-    }
+    const std::size_t at = offset_after(error, kFailedBannerMaxChars);
     if (at >= error.size()) return std::string(error);
     return std::string(error.substr(0, at)) + "…";
 }
